When one gesture causes several failed saves, the script error names just the first reason, and when the gesture is refused it does not mention failed saves at all. The error should give each different save reason, so users learn what was lost.

`runStep` creates a `SaveWatch` before the gesture, so `watch.failures()` holds the reason for every failed save, in order. The message uses little of that. If the gesture is refused, the function returns `done.error()` before it looks at the watch, so failed saves noted during that gesture vanish. If the gesture succeeds, only `watch.failures().front()` is reported. The pages only log a failed save, so this message is where a front end's user learns about it.

I want one helper that turns the watch into text, because both branches need the same wording. It lists each reason once, in the order the saves failed, since one gesture can probably write the same file several times and repeat an identical reason. A count such as "and 2 more" would be shorter, but it would still hide which saves were lost. The helper returns an empty string when nothing failed, and it always writes the "not saved: " prefix for the first reason, so even an empty reason still counts as a failure.

Take `tap Reset` on line 3 with the noted reasons "a: read-only", "a: read-only" and "b: disk full". Today the error is "line 3: tap Reset: not saved: a: read-only"; it becomes "line 3: tap Reset: not saved: a: read-only; b: disk full". If the gesture is refused with "no such row" after a save failed with "a: read-only", today's error ends at "no such row", and the new one continues with "; not saved: a: read-only". With a single failure, or a refusal without any, the text stays as it is, which matters to anything that compares these messages.

The refusal's own reason stays first because it is the direct answer to the gesture. I leave the redraw through `showStoredValues` where it is, after a gesture that succeeded but was not saved, since this work concerns only the message. The comment saying that only the first failure is named has to change too. Tests should pin down two different reasons, a repeated reason, and a refusal combined with a failed save.

@@ -4,6 +4,7 @@
  * application call. A refused gesture or a failed save becomes "line N: TEXT: reason" and ends the
  * run; the steps before it keep their effects. Show is the only kind that writes to the stream.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "app/screen.h"
@@ -16,6 +17,20 @@
 
 std::string located(const ScriptStep& step, const std::string& reason) {
     return "line " + std::to_string(step.line) + ": " + step.source + ": " + reason;
+}
+
+// "not saved: " and each different reason once, in the order the saves failed; empty when every
+// save succeeded. One gesture may save the same file repeatedly and fail alike each time.
+std::string notSaved(const SaveWatch& watch) {
+    const auto& failures = watch.failures();
+    std::string text;
+    for (auto reason = failures.begin(); reason != failures.end(); ++reason) {
+        if (std::find(failures.begin(), reason, *reason) == reason) {
+            text += text.empty() ? "not saved: " : "; ";
+            text += *reason;
+        }
+    }
+    return text;
 }
 
 // JSON output gets its newline here, while the text picture already ends with one; flushing after
@@ -65,16 +80,16 @@
     // Created before the gesture so that it spans every save the gesture causes.
     SaveWatch watch;
     Result<void> done = runGesture(app, step, out, options);
+    const std::string unsaved = notSaved(watch);
     if (!done) {
-        return fail(located(step, done.error()));
+        // The refusal comes first; saves that failed during the same gesture follow it.
+        return fail(located(step, unsaved.empty() ? done.error() : done.error() + "; " + unsaved));
     }
-    // A refused gesture is reported first; a save failure is only checked once the gesture itself
-    // succeeded, and only the first one is named.
-    if (!watch.failures().empty()) {
+    if (!unsaved.empty()) {
         // The rows are redrawn before failing so that the next picture shows the stored values
         // rather than what was entered.
         app.showStoredValues();
-        return fail(located(step, "not saved: " + watch.failures().front()));
+        return fail(located(step, unsaved));
     }
     return {};
 }
